The unattended demonstration runs on fixed numbers: 30 seconds of pause after input, a 30 second cycle, a camera turn of ten degrees per second, and lights added only above 55 frames per second. On a display locked to 50 Hz that last condition is never met, so the script adds no lights. Whoever sets up an exhibit should be able to choose these four values at start through the environment variables DEMO_PAUSE_SECONDS, DEMO_CYCLE_SECONDS, DEMO_TURN_SPEED and DEMO_MIN_FPS. Unusable values should be reported on stderr and ignored. Without the variables, the demonstration must behave as it does today.

The script's timing sits in file-level constants: pauseSeconds, addSeconds, cycleSeconds, stepSeconds and addLightsAboveFps. The camera speed is not even named, since turnCamera multiplies the elapsed time by a bare 10. Changing any of these means rebuilding the program, although they are exactly what depends on the place where the demonstration runs.

The frame rate threshold is the value that does real harm. intervalAnimationAddLights calls addLights only when timer->fps is greater than addLightsAboveFps, which is 55. If the display is synchronised at 50 Hz, the measured rate stays around 50 however fast the graphics card is. The comparison is then false at every step, and the adding phase passes without a single call to addLights.

The other three are matters of taste rather than faults, but they belong to the same script. A visitor who wants to study one shading method may need more than 30 seconds before the script takes over. A large projection may call for a slower camera. I want one mechanism for all four values, not a special case for 50 Hz.

Simply lowering the threshold to 45 would help the 50 Hz display, but it would change the result on every other machine: a 60 Hz system that drops to 50 frames per second would go on receiving lights. The default therefore has to stay at 55, and the choice has to come from outside. Environment variables suit this because they need no new constructor parameter, so Main and the benchmark can go on writing new Demonstration() as they do now.

I gather the values in a ScriptSettings struct whose member initialisers are today's numbers, and keep one instance, script, at file scope. A class member would be the more usual home, but that means changing the class declaration for something no other file has to know. The price is that two Demonstration objects share the settings and the one constructed last decides them. The program drives one demonstration, so I accept that and say so in the comment.

The constructor reads the environment as its first action. Reading during static initialisation would be shorter, but then a test could not set a variable and build a Demonstration that honours it. Being first in the constructor also means that a complaint about a bad value appears before the models and images are loaded, not after.

addSeconds needs care because it only makes sense relative to cycleSeconds. If both were free, someone could set deleting to start after the cycle ends, and I would need a rule for that conflict. I derive it instead as two thirds of the cycle. For the default, 30 * 2 / 3 is exactly 20 in double arithmetic, so the phase changes at the same moment as now. A cycle of 90 seconds starts deleting at 60.

The cycle also needs a lower bound, and the deleting arithmetic shows why. perStep divides the surplus lights by the seconds left, and the result is used only if it does not exceed numLights. Take a 3 second cycle with 200 lights, of which the 5 start lights stay. Deleting starts at 2 seconds, and the first deleting step comes with about 0.7 seconds left, so perStep is 195 / 0.7, or about 278. That is more than 200, so nothing is deleted, and the later steps divide by even less. With a 10 second cycle about 3 seconds remain at that step, perStep is about 65, and the removal works. I therefore accept 10 seconds as the minimum.

The remaining bounds are simpler. The pause runs from 1 second to 86400, a full day, which leaves the cast to int in getSwitchTime far from overflow. The turn speed may lie between -90 and 90, where 0 holds the camera still and a negative value should turn it the other way, since rotateLeft takes a signed float. The frame rate threshold runs from 0 to 1000, and 0 means that any positive measured rate is enough. stepSeconds stays a constant, because both the number of lights per step and the deleting arithmetic are tuned to it.

For parsing I use strtod and require that it consumes the whole text, so 45fps is refused and not silently read as 45. The range test is written as a negated conjunction, so nan fails it along with infinities and numbers out of range. A refused value prints a line to stderr with the variable, its text and the accepted range, and the default remains. Ending the process would be out of proportion for a timing preference. An empty variable counts as unset, because that is how people usually clear one in a shell.

Two inputs show the effect. With timer->fps at 50, the present test 50 > 55 fails and no lights are added. With DEMO_MIN_FPS=45 the test passes, and 50 * 0.06 gives about 3 lights per step, which over the 20 second adding phase comes to roughly 200. For the pause, 10 seconds after input getSwitchTime now computes 30 + 0.5 - 10 and returns 20. With DEMO_PAUSE_SECONDS=120 it computes 120.5 - 10 and returns 110, and intervalUserInteraction waits for the same 120 seconds, so the countdown and the real switch agree.

Every function that used one of the constants has to read from script instead. In intervalAnimationDeleteLights the cycle length appears twice, in the divisor and in the test that ends the cycle, and both must use the same value, or the lights would be spread over a different span than the one that actually elapses. I name the divisor secondsLeft, which also keeps the perStep expression on one line. The comment over turnCamera promises ten degrees per second, so it has to change as well.

Existing tests expect the present timing, for example a switch time of 30 from a fresh demonstration. They should hold as long as the environment carries none of the four variables, because the defaults and the order of the arithmetic are the same. The comparison with the frame rate now has a double on its right side instead of a float, but 55 is exact in both types, so the outcome does not change.

New tests should set one variable, build a Demonstration and drive its timer. The most useful one sets DEMO_MIN_FPS to 45, puts fps at 50 and checks that numLights grows after a step, then checks that it does not grow with the variable unset. Others should check the longer pause through getSwitchTime, and a refused text such as 45fps or a cycle of 3, after which the default must still apply. Each test has to clear its variable and construct a new Demonstration afterwards, since script outlives the object that filled it.

@@ -13,13 +13,71 @@
 // How near and how far the camera may zoom.
 static const float zoomLimit = 270;
 
-static const double pauseSeconds = 30;
-static const double addSeconds = 20;   // into a cycle, deleting starts
-static const double cycleSeconds = 30; // into a cycle, the method changes
 static const double stepSeconds = 0.3;
-static const float addLightsAboveFps = 55;
+
+namespace {
+
+// The timing of the unattended script. Whoever starts the program can set each value in the
+// environment (scriptVariables); what is not set there keeps the default given here.
+struct ScriptSettings {
+    double pauseSeconds = 30;      // without input, until the script takes over
+    double cycleSeconds = 30;      // into a cycle, the method changes
+    double turnSpeed = 10;         // of the camera, in degrees per second
+    double addLightsAboveFps = 55; // at this frame rate or below, no lights are added
+
+    // Into a cycle, deleting starts: always before the cycle ends, whatever its length.
+    double addSeconds() const { return cycleSeconds * 2 / 3; }
+};
+
+// An environment variable, the setting it replaces and the values it may take.
+struct ScriptVariable {
+    const char* name;
+    double ScriptSettings::*setting;
+    double lowest, highest;
+};
+
+constexpr ScriptVariable scriptVariables[] = {
+    // At most a day, which getSwitchTime counts down in an int with ease.
+    {"DEMO_PAUSE_SECONDS", &ScriptSettings::pauseSeconds, 1, 86400},
+    // In a much shorter cycle the deleting phase has too few steps to remove the lights: the
+    // number due per step would exceed the number there are, and none would go.
+    {"DEMO_CYCLE_SECONDS", &ScriptSettings::cycleSeconds, 10, 3600},
+    // 0 holds the camera still, a negative speed turns it the other way.
+    {"DEMO_TURN_SPEED", &ScriptSettings::turnSpeed, -90, 90},
+    // To be set below the refresh rate of a display slower than 60 Hz, or no light is added.
+    {"DEMO_MIN_FPS", &ScriptSettings::addLightsAboveFps, 0, 1000},
+};
+
+// The settings in force, read anew by each Demonstration constructed.
+ScriptSettings script;
+
+} // namespace
+
+// The defaults, replaced where the environment holds a usable value. An empty variable counts
+// as not set; any other text that is no number in range is reported and ignored.
+static ScriptSettings readScriptSettings() {
+    ScriptSettings settings;
+    for (const ScriptVariable& variable : scriptVariables) {
+        const char* text = getenv(variable.name);
+        if (!text || !*text)
+            continue;
+        char* end = nullptr;
+        const double value = strtod(text, &end);
+        const bool isNumber = end != text && *end == '\0';
+        // Written so that a NaN is refused too.
+        if (!isNumber || !(value >= variable.lowest && value <= variable.highest)) {
+            fprintf(stderr, "Ignoring %s=\"%s\": not a number from %g to %g\n", variable.name,
+                    text, variable.lowest, variable.highest);
+            continue;
+        }
+        settings.*variable.setting = value;
+    }
+    return settings;
+}
 
 Demonstration::Demonstration() {
+    // Before the long loading, so that a refused value is reported at once.
+    script = readScriptSettings();
     // Reading files starts at once, alongside the compiling of the shading states.
     readAhead = new SceneReadAhead(sceneObjects, numSceneObjects, sceneDataDirectory);
     eye = Eye::getInstance(startZoom, startTilt, startRotation, zoomLimit);
@@ -110,7 +168,7 @@
 }
 
 int Demonstration::getSwitchTime() {
-    return static_cast<int>(pauseSeconds + 0.5 - (timer->time - intervalStartTime));
+    return static_cast<int>(script.pauseSeconds + 0.5 - (timer->time - intervalStartTime));
 }
 
 void Demonstration::addObject() {
@@ -129,17 +187,17 @@
         numObjects--;
 }
 
-// Ten degrees per second, whatever the frame rate.
+// By script.turnSpeed degrees per second, whatever the frame rate.
 void Demonstration::turnCamera() {
     const double now = timer->time;
-    const double degrees = (now - lastRotationTime) * 10;
+    const double degrees = (now - lastRotationTime) * script.turnSpeed;
     lastRotationTime = now;
     eye->rotateLeft(static_cast<float>(degrees));
 }
 
 void Demonstration::intervalUserInteraction() {
     const double now = timer->time;
-    if (!(now - intervalStartTime > pauseSeconds))
+    if (!(now - intervalStartTime > script.pauseSeconds))
         return;
     eye->resetView(startZoom, startTilt, startRotation);
     currentInterval = &Demonstration::intervalAnimationAddLights;
@@ -151,12 +209,12 @@
     const double now = timer->time;
     if (!(now - lastStepTime > stepSeconds))
         return;
-    if (timer->fps > addLightsAboveFps) {
+    if (timer->fps > script.addLightsAboveFps) {
         // A count beyond 16 bits would wrap into a wrong one; any such count fills up anyway.
         const double n = std::min(timer->fps * 0.06, double(USHRT_MAX));
         lightTornados->addLights(static_cast<unsigned short>(n));
     }
-    if (now - intervalStartTime > addSeconds)
+    if (now - intervalStartTime > script.addSeconds())
         currentInterval = &Demonstration::intervalAnimationDeleteLights;
     lastStepTime = now;
 }
@@ -169,14 +227,14 @@
     if (!(now - lastStepTime > stepSeconds))
         return;
     const double elapsed = now - intervalStartTime;
-    const double perStep =
-        (int(lightTornados->numLights) - sceneLights.startLights) / (cycleSeconds - elapsed);
+    const double secondsLeft = script.cycleSeconds - elapsed;
+    const double perStep = (int(lightTornados->numLights) - sceneLights.startLights) / secondsLeft;
     if (perStep >= 0 && std::isfinite(perStep)) {
         const double n = std::trunc(perStep);
         if (n <= lightTornados->numLights)
             lightTornados->deleteLights(static_cast<unsigned short>(n));
     }
-    if (elapsed > cycleSeconds) {
+    if (elapsed > script.cycleSeconds) {
         currentInterval = &Demonstration::intervalAnimationAddLights;
         changeShadingMethod();
         intervalStartTime = now;
